The tltrain tests cannot tell which frame of a clip a model is fitted on. Every synthetic clip repeats one picture, and the last-frame test only asks for exit status 0, so a program that ignored -frame, or was off by one, would still pass. We want clips whose skin colour changes from frame to frame, and checks that the written model has the colour of the frame asked for: the first, a middle one and the last, and the first when -frame is not given. A model trained on the wrong frame fails silently for the user.

The test for the last frame builds a clip of three frames, passes -frame 2 and expects status 0. It never opens last.tl. The only thing it establishes is that the program accepts 2 as a frame number for a clip of three frames. Whether the colours in the model come from frame 2, from frame 0 or from a mixture is left open.

Checking the model in that test as it stands would not help, because the clip itself carries no information about the frame. write fills one set of planes and hands them to tl::writeY4m444 with a frame count, and that function writes the same picture that many times. All three frames are identical byte for byte, so any choice of frame leads to the same model. The cause is therefore in the clip first and in the missing check second.

This matters because a wrong frame is a quiet fault. The user draws the box around a face at one moment of the video, and a fit on another moment still ends with status 0 and a well-formed file. The model is simply of the wrong colour, and the tracker that loads it suffers later. A test that reads the model back is the natural place to catch that.

I want Clip to accept a list of skin colours, one per frame. When the list is empty, the clip behaves as it does now: the same colour throughout, repeated frames times. When the list is filled, its length decides the number of frames and frames is not consulted. I state this in the comment on the struct, since two members that both bear on the length could otherwise confuse someone writing the next test.

One alternative is to move the patch instead of recolouring it. Then a box at a fixed place would hold partly skin and partly background on the wrong frame, and the result would depend on how the fit trims the mixture. A colour change gives a direct expectation instead: the mean in the file must be the colour painted into that frame. The box stays at 20 12 24 24 throughout, so the frame number is the only variable.

The other alternative is to teach tl::writeY4m444 to take several pictures. That helper lives in a shared header, and only these tests need changing frames so far, so I keep the work here. The helper writes a header line and then, for each frame, the word FRAME, a newline and the three planes. I can let it write the header and the first frame, and append the later frames in the same form. The helper's stream is a temporary that closes before the function returns, so opening the file again in append mode is safe. My own stream closes when write returns, which is before any program reads the clip.

To paint more than one picture, the pixel loop has to be separate from the file writing. It becomes paint, which takes the skin colour and returns the three planes, while write decides how many pictures to paint. The width and height move to the struct because both functions need them. The loop keeps its geometry and its texture formula, and only the three literals 140, 105 and 150 give way to the colour passed in. The optional corner patch shares that branch, so it follows the frame's skin colour too.

Take tracked pixel 20, 12, the first corner of the patch. There 20 * 7 + 12 * 13 is 296, the remainder by 5 is 1, and t is -1. Today that pixel is y 138, u 104, v 151 in all the frames. With an empty list it keeps exactly those values. With y 120, u 110, v 145 as the second frame's colour, it is y 118, u 109, v 146 in that frame, while the first frame still has 138, 104, 151.

The choice of the three colours deserves some care. The first is the usual 140, 105, 150, the second is 120, 110, 145 and the third is 150, 102, 156. The two closest frames, the first and the third, differ by 10 in y, 3 in u and 6 in v, which is far outside the tolerances of 0.5 and 0.3. An error of one frame in either direction is therefore unmistakable. I keep all three colours well away from the background of 100, 150, 100, so that separating skin from background should be no harder than before.

I also want pooling to fail, that is, a fit over several frames at once. A symmetric choice such as 120 and 160 around 140 would be a trap, because the average luma over the three frames would again be 140. With the colours above, the average luma is about 136.7. That is more than 3 away from the first frame's 140 and further still from the other two, so an averaged model misses each expectation. The summary line gives a second guard: the box holds 576 pixels in one frame, and a pooled fit would probably report more.

Consider a program that ignores -frame and always uses the first frame. Against the present last-frame test it exits with 0 and passes. With the changing clip, the file it writes has a luma mean near 140 where the test expects 150 within 0.5, so the test fails and names the component that is wrong. A program that honours the option gives a mean near 150, 102, 156 and passes.

The default needs its own test. The comment on the room scene speaks of a box on the face of frame 0, so the first frame is probably what the program uses when no -frame is given. I pin that down with the same changing clip and no -frame argument. An explicit -frame 0 is tested as well, because an option that is given and one that is left out may well take different paths through the argument handling.

The comparison of the mean now occurs in several tests, so I gather it in one small function with the tolerances that RecoversAKnownSkinColour already uses: 0.5 for y and 0.3 for u and v. That test calls the function with the standard colour and checks precisely what it checks today. In the loop over the earlier frames I add a SCOPED_TRACE with the frame number, because a failure inside a shared function would otherwise not say which frame it belongs to. Each run also writes to its own file, so a model left by one run cannot satisfy the check of the next.

For the last frame I raise the status check to an assertion before the model is read, since reading a file that was never written would only add noise to the real failure. The texture is the same around each colour, so the fit should keep about as many pixels as it does for the standard colour. That is why I reuse the bound of more than 550 used pixels in the new tests. What I leave out is an exact comparison of whole model files, as it would tie the tests to rounding and not to the choice of frame.

@@ -16,17 +16,31 @@
 const std::string kTltrain = tl::builtProgram("tessrak/tltrain");
 const std::string kTralvik = tl::builtProgram("tessrak/tralvik");
 
+// The mean colour of a patch of skin.
+struct Skin {
+    int y, u, v;
+};
+const Skin kSkin = {140, 105, 150};
+
 // A 128 x 96 clip (64 x 48 tracked after the zoom) in 4:4:4, on a blue-grey
 // background: a patch of skin (y 140, u 105, v 150, with a little texture)
 // at tracked pixels 20 ... 43 x 12 ... 35 (the box 20 12 24 24), optionally with a dark eye inside
-// and a second skin-coloured patch in a corner.
+// and a second skin-coloured patch in a corner. All `frames` frames are the
+// same picture, unless `skins` is filled: then the clip has one frame for
+// each of its colours, and `frames` does not count.
 struct Clip {
     bool eye = false;
     bool patch = false;
     int frames = 2;
-
-    std::string write(const std::string& path) const {
-        const int w = 128, h = 96;
+    std::vector<Skin> skins;
+
+    static constexpr int w = 128, h = 96;
+    struct Picture {
+        std::vector<unsigned char> y, u, v;
+    };
+
+    // The planes of a frame whose skin has the colour s.
+    Picture paint(const Skin& s) const {
         std::vector<unsigned char> y(w * h), u(w * h), v(w * h);
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c) {
@@ -37,13 +51,28 @@
                 const bool corner = patch && tu >= 2 && tu < 14 && tv >= 34 && tv < 46;
                 if (skin || corner) {
                     const int t = (tu * 7 + tv * 13) % 5 - 2;  // -2 ... 2
-                    y[i] = static_cast<unsigned char>(140 + 2 * t);
-                    u[i] = static_cast<unsigned char>(105 + (t > 0) - (t < 0));
-                    v[i] = static_cast<unsigned char>(150 - (t > 0) + (t < 0));
+                    y[i] = static_cast<unsigned char>(s.y + 2 * t);
+                    u[i] = static_cast<unsigned char>(s.u + (t > 0) - (t < 0));
+                    v[i] = static_cast<unsigned char>(s.v - (t > 0) + (t < 0));
                 }
                 if (eye && tu >= 26 && tu < 32 && tv >= 18 && tv < 22) y[i] = 40, u[i] = v[i] = 128;
             }
-        return tl::writeY4m444(path, w, h, 10, y, u, v, frames);
+        return {y, u, v};
+    }
+
+    std::string write(const std::string& path) const {
+        const Picture first = paint(skins.empty() ? kSkin : skins[0]);
+        tl::writeY4m444(path, w, h, 10, first.y, first.u, first.v, skins.empty() ? frames : 1);
+        // writeY4m444 repeats one picture; frames that differ are appended
+        // in the same form.
+        std::ofstream more(path, std::ios::binary | std::ios::app);
+        for (std::size_t k = 1; k < skins.size(); ++k) {
+            const Picture next = paint(skins[k]);
+            more << "FRAME\n";
+            for (const auto* plane : {&next.y, &next.u, &next.v})
+                more << std::string(plane->begin(), plane->end());
+        }
+        return path;
     }
 };
 
@@ -70,6 +99,13 @@
     return f;
 }
 
+// The model's mean is the skin colour s.
+void expectMean(const TlFile& model, const Skin& s) {
+    EXPECT_NEAR(model.colorMean[0], s.y, 0.5);
+    EXPECT_NEAR(model.colorMean[1], s.u, 0.3);
+    EXPECT_NEAR(model.colorMean[2], s.v, 0.3);
+}
+
 class Tltrain : public testing::Test {
   protected:
     std::string file(const std::string& name) const { return dir.path() + "/" + name; }
@@ -90,9 +126,7 @@
     EXPECT_EQ(s.boxPixels, 576);
     EXPECT_GT(s.used, 550);
     const TlFile model = readModel(file("skin.tl"));
-    EXPECT_NEAR(model.colorMean[0], 140, 0.5);
-    EXPECT_NEAR(model.colorMean[1], 105, 0.3);
-    EXPECT_NEAR(model.colorMean[2], 150, 0.3);
+    expectMean(model, kSkin);
     EXPECT_EQ(r.out.find("warning"), std::string::npos) << r.out;
 }
 
@@ -205,14 +239,51 @@
     EXPECT_NE(r.out.find("<W> = width (integer) [0]"), std::string::npos) << r.out;
 }
 
+// Three frames whose colours lie far apart, and whose average is none of
+// them: a fit on the wrong frame, or on several at once, shows in the mean.
+const std::vector<Skin> kChangingSkin = {kSkin, {120, 110, 145}, {150, 102, 156}};
+
+// -frame N fits on frame N, counted from 0, and on no other.
+TEST_F(Tltrain, FitsOnTheEarlierFrameAskedFor) {
+    Clip c;
+    c.skins = kChangingSkin;
+    const std::string clip = c.write(file("changing.y4m"));
+    for (std::size_t n = 0; n + 1 < kChangingSkin.size(); ++n) {
+        const std::string frame = std::to_string(n);
+        const std::string out = "frame" + frame + ".tl";
+        SCOPED_TRACE("-frame " + frame);
+        const tl::ProgramResult r =
+            train(clip, {"-box", "20", "12", "24", "24", "-frame", frame, "-o", out});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Summary s = Summary::of(r.out);
+        EXPECT_EQ(s.boxPixels, 576);
+        EXPECT_GT(s.used, 550);
+        expectMean(readModel(file(out)), kChangingSkin[n]);
+    }
+}
+
+// Without -frame the fit is on the first frame.
+TEST_F(Tltrain, FitsOnTheFirstFrameByDefault) {
+    Clip c;
+    c.skins = kChangingSkin;
+    const std::string clip = c.write(file("changing.y4m"));
+    const tl::ProgramResult r = train(clip, {"-box", "20", "12", "24", "24", "-o", "first.tl"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectMean(readModel(file("first.tl")), kChangingSkin.front());
+}
+
 // The last frame of a file is still a frame to fit on.
 TEST_F(Tltrain, FitsOnTheLastFrameOfAFile) {
     Clip c;
-    c.frames = 3;
-    const std::string clip = c.write(file("three.y4m"));
+    c.skins = kChangingSkin;
+    const std::string clip = c.write(file("changing.y4m"));
     const tl::ProgramResult r =
         train(clip, {"-box", "20", "12", "24", "24", "-frame", "2", "-o", "last.tl"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Summary s = Summary::of(r.out);
+    EXPECT_EQ(s.boxPixels, 576);
+    EXPECT_GT(s.used, 550);
+    expectMean(readModel(file("last.tl")), kChangingSkin.back());
 }
 
 // The room scene: a box on the face of frame 0 gives the face's colour,
